Label markup has no way to write a character by its number. Text such as "&#8364;" or "&#x20AC;" shows literally, so characters that are hard to type or easy to miss in a string, such as a no-break space, must be pasted in raw. Let marked-up text accept decimal and hexadecimal character numbers in that form and show the character, in whatever colour is open, without it ever starting a tag. A malformed number, zero, a surrogate or a value beyond U+10FFFF should show as typed. Text passed through EscapeMarkup must keep showing exactly as typed.

In ParseMarkup, the '&' branch turns "&amp;" into a single '&' and advances five characters. Text that no escape matches reaches put(s[i]), which copies the current character and moves on by one. A numeric reference such as "&#8364;" takes that second path, so all seven of its characters show on the label. The parser treats it as ordinary text because nothing in the branch looks for "&#".

The need is greatest for characters that a reader cannot identify in a string. A no-break space looks like a plain space, and a zero-width character is not visible at all. Writing "&#xA0;" states which character is meant, and it survives an editor that normalises spaces. The syntax is familiar from HTML, which also explains why I take both the decimal and the hexadecimal form and accept either case of the x.

I want the recognition in the parser and not in a separate pass that expands references before ParseMarkup runs. An earlier pass would turn "&#60;" into a '<' that the parser then reads as the possible start of a tag, which defeats the purpose of writing it by number. The existing comment on "&amp;lt;" already sets the rule that output is not scanned again. Passing the referenced character to put follows the same rule, and it also gives the character the current colour. Because StripMarkup joins the runs of the same pass, it needs no handling of its own.

Reading the digits goes into a small helper, ParseCharRef, which returns the character together with the length from '&' through ';'. The length has to come back because, unlike the fixed five characters of "&amp;", a reference varies in size. HexDigit already returns -1 for anything that is not a digit, so one loop can serve both bases by also refusing a digit that is not below the base. In decimal, that refuses the A in "&#1A;".

Take "A&#60;B" as an example. Today it shows as those same seven characters. With the change, the parser puts 'A', reads 60 from the five-character reference, puts '<' and continues at 'B', so the label shows "A<B". Similarly, "&#60;color=#FF0000>" shows "<color=#FF0000>" as text, because the scan resumes after the semicolon and never meets a '<' in the input. "&#38;lt;" shows "&lt;", which matches what "&amp;lt;" does.

A coloured case shows that runs are not disturbed. For "<color=#FF0000>5&#xA0;&#8364;</color>", the single red run holds "5&#xA0;&#8364;" today. Afterwards the red run holds three characters: '5', U+00A0 and U+20AC. Each of them arrives through put with the same colour, so there is still one run.

Not every number is a character. Zero would place a null character in the label text, surrogates have no valid UTF-8 form, and Unicode ends at U+10FFFF. For these I return no reference, and the text then shows as typed, in keeping with how markup treats a malformed colour. Thus "&#55296;", which is U+D800, and "&#x110000;" look the same as they do today. Substituting U+FFFD would be the alternative, but showing the typed text makes a mistake easier to find in the string.

The digit count needs no limit of its own, but the accumulated value does. A long run of digits could wrap the 32-bit value round to something that looks valid, so the loop stops as soon as the value passes 0x10FFFF. A value still within that bound, multiplied by 16 with one more digit added, fits easily in 32 bits. Leading zeros are harmless, so "&#0060;" also gives '<'. A missing semicolon and an empty number, as in "&#;" or "&#x;", both yield no reference.

EscapeMarkup needs no new behaviour. It already escapes '&', and a numeric reference always begins with that character, so a nickname containing "&#60;" goes into the line as "&amp;#60;" and shows as typed. The game escapes player names and other words this way before they go into a line. I want the comment there to record this dependency, since the escaping now protects against one more form. The visible change is limited to unescaped text that already contains a well-formed reference, which now shows the character. Such text probably does not occur in the present strings, but the localised ones are worth a search.

Tests should pin down the decimal form, the hexadecimal form with both cases of x, and a reference inside a colour that stays in one run. They should also check that "&#60;color=#FF0000>" opens no colour and that "&#38;lt;" is not decoded twice. The refused inputs deserve a table of their own: no digits, no semicolon, a letter in a decimal number, zero, both ends of the surrogate range and U+110000, with U+10FFFF accepted as the neighbouring case. Finally, StripMarkup(EscapeMarkup(x)) should return x when x itself contains a reference.

@@ -2,7 +2,8 @@
  * Turns label text with colour tags into coloured runs, and converts between plain text, marked-up
  * text and UTF-8. Parsing works on decoded code points in one left-to-right pass, with a stack
  * holding the open colours. StripMarkup reuses that pass and joins the runs, so it drops exactly
- * the tags the parser accepts. A colour left open lasts to the end of the text.
+ * the tags the parser accepts. A colour left open lasts to the end of the text. A character can be
+ * written by its number, as "&#8364;" or "&#x20AC;"; a number that names none shows as typed.
  */
 #include "engine/ui/markup.h"
 
@@ -16,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the code points a label can hold: not U+0000, and not the surrogates, which have no
+// valid UTF-8 form.
+bool IsCharacter(char32_t c) {
+  return c != 0 && c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
 }
 
 bool StartsWith(const std::u32string& s, size_t at, const char* lit) {
@@ -36,6 +45,35 @@
     ch[i] = (hi * 16 + lo) / 255.0f;
   }
   return Color{ch[0], ch[1], ch[2], ch[3]};
+}
+
+// A character written by number; `len` counts from the '&' through the ';'.
+struct CharRef {
+  char32_t c;
+  size_t len;
+};
+
+// Reads a decimal "&#8364;" or a hexadecimal "&#x20AC;" that starts at `at`. None when it has no
+// digits, a wrong digit or no ';', or when the number is not a character.
+std::optional<CharRef> ParseCharRef(const std::u32string& s, size_t at) {
+  if (!StartsWith(s, at, "&#")) return std::nullopt;
+  size_t i = at + 2;
+  int base = 10;
+  if (i < s.size() && (s[i] == U'x' || s[i] == U'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t first = i;
+  char32_t c = 0;
+  for (; i < s.size() && s[i] != U';'; ++i) {
+    int digit = HexDigit(s[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    c = c * base + digit;
+    // Stopping here keeps a long number from wrapping round to a valid one.
+    if (c > kMaxCodePoint) return std::nullopt;
+  }
+  if (i == first || i == s.size() || !IsCharacter(c)) return std::nullopt;
+  return CharRef{c, i + 1 - at};
 }
 
 }  // namespace
@@ -91,6 +129,13 @@
         i += 5;
         continue;
       }
+      // The same holds here: "&#60;" shows as "<" and never opens a tag. A malformed reference
+      // falls through to show '&' alone, and the rest follows as plain text.
+      if (auto ref = ParseCharRef(s, i)) {
+        put(ref->c);
+        i += ref->len;
+        continue;
+      }
     }
     put(s[i]);
     ++i;
@@ -109,6 +154,8 @@
   out.reserve(utf8.size());
   // Going byte by byte can't split a character, since bytes of multi-byte UTF-8 sequences are all
   // 0x80 or above.
+  // Numeric references such as "&#60;" need no case of their own: they all start with '&', and
+  // escaping that makes the whole reference show as typed.
   for (char c : utf8) {
     if (c == '<')
       out += "&lt;";
